The test that a format's name and its code ask for the same thing compares the standard output of a single format, asked without a size. It should cover a few more formats, one of them with a width, and also compare exit codes and warnings, so that a lookup that treats the two differently is noticed.

NameAndCodeAskForTheSame runs the verb with "NV12" and with "YUV420_8_SP" and compares only the out member of the two results. The exitCode and err of those runs are dropped. If asking by name printed the right text but exited with 2, or wrote an extra warning, that comparison would still pass. It also rests on one pair and gives no --width, so a difference that appears only once a stride has to be worked out goes unnoticed here.

I want one helper beside expectSizes and expectUnknown that takes a code, a name and optional further arguments, and runs the verb once with each. Writing the comparisons out in the test would repeat the same five checks for each pair. Comparing out and err alone is not enough once there are more pairs, because two runs that fail in the same way would agree. The helper therefore also expects exit code 0 from both runs, and expects the "name" value in the answer to the code to be the name that was passed in. Each check carries the code or the name as its label, so a failure says which pair broke.

For "NV12" and "YUV420_8_SP" the test still compares the same two outputs, and now it also needs 0 from both runs and equal err. "pGAA" with "GBRG_10_P" and "pgAA" with "GRBG_10_P" are good additions because the two codes differ only in case, so a lookup that folds case would give the wrong name for one of them. "NV21" with "YUV420_8_SP_REV" and --width 640 brings in a size. That format probably warns about its stride, which makes the comparison of err worthwhile: a warning that repeated whatever the user typed would differ between the two runs.

The further arguments default to an empty list, so the pairs without a size stay short. The existing check that "NV12" shows "NV12  0x4e563132" as its code stays as it is. It pins down the value itself, which a comparison of two runs cannot do. The program needs no change.

@@ -38,6 +38,22 @@
         EXPECT_EQ(result.exitCode, 0) << arguments[0];
         EXPECT_EQ(fact(result, "stride"), stride) << arguments[0];
         EXPECT_EQ(fact(result, "buffer size"), size) << arguments[0];
+    }
+
+    // Asks once by code and once by name, with the same options behind either.
+    void expectSameAnswer(const std::string& code, const std::string& name,
+                          std::vector<std::string> options = {}) const
+    {
+        options.insert(options.begin(), code);
+        const ToolRun byCode = formats(options);
+        options.front() = name;
+        const ToolRun byName = formats(options);
+        // Two failures could agree as well, so both must succeed and tell of the format meant.
+        EXPECT_EQ(byCode.exitCode, 0) << code;
+        EXPECT_EQ(byName.exitCode, 0) << name;
+        EXPECT_EQ(fact(byCode, "name"), name) << code;
+        EXPECT_EQ(byCode.out, byName.out) << code;
+        EXPECT_EQ(byCode.err, byName.err) << code;
     }
 
     void expectUnknown(const std::string& name, const std::string& suggestion) const
@@ -99,7 +115,11 @@
 
 TEST_F(FormatsTest, NameAndCodeAskForTheSame)
 {
-    EXPECT_EQ(formats({"NV12"}).out, formats({"YUV420_8_SP"}).out);
+    expectSameAnswer("NV12", "YUV420_8_SP");
+    expectSameAnswer("pGAA", "GBRG_10_P");
+    expectSameAnswer("pgAA", "GRBG_10_P");
+    // Warnings must not depend on how the format was asked for either.
+    expectSameAnswer("NV21", "YUV420_8_SP_REV", {"--width", "640"});
     // The code is shown together with its value in hexadecimal.
     EXPECT_EQ(fact(formats({"NV12"}), "code"), "NV12  0x4e563132");
 }
